The fan control tests hand a fan back either by asking for automatic control or through a successor's recovery at start-up. No test covers an orderly shutdown of the daemon, although a normal stop of the service depends on it: a mistake there could leave a fan stuck at a manual speed. Extend the tests so that an orderly shutdown restores the original mode for each control form and original enable value already covered, and disarms the kernel's fan watchdog. Also check that the stopped daemon takes no fan again, and that a successor finds nothing to recover.

The tests here let go of a fan mostly through `d.automatic()`, which stands for a request for automatic control while the daemon keeps running. The successor cases cover a daemon that disappears while it holds fans. Between the two lies the ordinary case, a daemon that is told to stop and does so properly. The controller has a separate entry point for that, `shutdown()`, and these tests never call it.

`shutdown()` promises more than `setAutoKeys()` does. Its contract in `Controller` is that every fan goes back to automatic, the SMC is closed, and every later operation is refused its SMC. An error in that sequence, such as closing before handing back, would leave `pwm1_enable` at "1" while the tests that use `automatic()` still pass. The first thing to pin down is therefore the state of the fan files after `shutdown()`, and the second is that they stay that way.

For the control forms, I extend the existing case loop instead of writing a second table. Each `Case` already holds the mode text while the fan is held and the text once it is handed back. After the present checks, the same daemon takes the fan again, `modeHeld` is confirmed, `shutdown()` runs, and `modeAfter` is expected with no saved file left. Checking `modeHeld` in between matters, because without it a second take that did nothing would let the shutdown check pass on the result of the first hand-back.

I do not repeat the comparison with `levelHeld` on the second take. For a pwm fan the duty depends on where the previous steps left it, so the number in the table applies to the first take only. The mode file is what says who drives the fan, and that is what a shutdown has to restore.

The test of original enable values needs the same treatment, because it has a special case. When the original is "1", someone had set a manual duty, and the duty has to come back along with the mode. Take original "1" with duty "77". Today the test takes the fan, calls `automatic()`, and expects "1" and "77" again. With the new lines the fan is then taken once more, the duty is expected to differ from "77", and after `shutdown()` both "1" and "77" are expected. For this original the enable file reads "1" throughout, so only the duty shows whether the second take and the restoration really happened.

For original "5" the enable file tells the story instead. It reads "5" after `automatic()`, "1" after the second take, and must read "5" after `shutdown()`. A shutdown that left the fan held would leave "1" there, and the comparison with `original` would fail. The duty is not compared with "77" at the end for this value, which matches the existing condition that only original "1" brings its duty back.

The refusal after shutdown deserves a test of its own, with two fans held so that the hand-back covers more than one. I read the duty of fan 0 right after `shutdown()`, then ask for 3000 rpm and run one `watchdog()` pass. The request must not be ok, the enable files must still read "5" and "2", the duty must equal the one I read, and no saved file may appear. I use `watchdog()` rather than calling `reassert()` directly, because it is the entry point the daemon really runs, and the shutdown contract speaks of operations. I also check only `ok` and leave the result's code alone, since the outcome for the fan is the point here.

The other new test covers the next start. After an orderly shutdown, `recoverAtStartup()` must return false and `lastRevert()` must be empty, because nothing was left in manual mode. If the shutdown had left the saved file behind, the successor would probably treat the fan as still held and record a "startup" release that never needed to happen. The successor then takes the fan and hands it back to "5", which shows that a clean stop leaves a normal starting point.

The watchdog test gets the same second round. While the fan is held, the kernel's fan file must read "watchdog " followed by `kWatchdogSeconds`, and after `shutdown()` it must read "watchdog 0". A watchdog left armed by a daemon that has gone would expire later with no one to renew it. Checking the armed text before the shutdown keeps the final check from passing on the "watchdog 0" already written by `automatic()`.

I considered making `Daemon::automatic()` choose between the two ways of letting go and running each body twice on fresh trees. That would reindent two test bodies and hide which call is being tested. Taking the fan again in the same daemon is shorter, and it also checks that a fan handed back once can be taken again. The opening comment lists what the tests cover, so it should name the orderly shutdown as well.

@@ -1,8 +1,8 @@
 // The kernel's fan controls driven by the daemon's controller on fixture
 // trees of each form (rpm target, manual switch and output, pwm), the
-// original modes saved before the first write and handed back, also by a
-// successor after a killed daemon, and the saved folder refused where it is
-// not safe.
+// original modes saved before the first write and handed back, at an orderly
+// shutdown too, also by a successor after a killed daemon, and the saved
+// folder refused where it is not safe.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,12 @@
     EXPECT_EQ(tree.read(c.level), c.levelHeld);
     EXPECT_TRUE(tree.savedExists());  // saved before the first write
     d.automatic();
+    EXPECT_EQ(tree.read(c.mode), c.modeAfter);
+    EXPECT_FALSE(tree.savedExists());
+    // Taken once more, it comes back at an orderly shutdown too.
+    ASSERT_TRUE(d.manual(c.fan, c.rpm).ok);
+    EXPECT_EQ(tree.read(c.mode), c.modeHeld);
+    d.controller.shutdown();
     EXPECT_EQ(tree.read(c.mode), c.modeAfter);
     EXPECT_FALSE(tree.savedExists());
   }
@@ -101,6 +107,15 @@
     if (std::string(original) == "1") {
       EXPECT_EQ(tree.read(std::string(kNct) + "pwm1"), "77");
     }
+    // The same after a second take that an orderly shutdown ends.
+    ASSERT_TRUE(d.manual(0, 3000).ok);
+    EXPECT_EQ(tree.read(std::string(kNct) + "pwm1_enable"), "1");
+    EXPECT_NE(tree.read(std::string(kNct) + "pwm1"), "77");
+    d.controller.shutdown();
+    EXPECT_EQ(tree.read(std::string(kNct) + "pwm1_enable"), original);
+    if (std::string(original) == "1") {
+      EXPECT_EQ(tree.read(std::string(kNct) + "pwm1"), "77");
+    }
   }
 }
 
@@ -148,6 +163,38 @@
   EXPECT_FALSE(next.controller.recoverAtStartup());
 }
 
+TEST(FanControl, NoFanIsTakenAgainAfterAnOrderlyShutdown) {
+  FanTree tree("fans-pwm");
+  Daemon d(tree);
+  ASSERT_TRUE(d.manual(0, 2000).ok);
+  ASSERT_TRUE(d.manual(1, 2000).ok);
+  d.controller.shutdown();
+  const std::string duty = tree.read(std::string(kNct) + "pwm1");
+  // Neither a late request nor a last watchdog pass reaches the fans.
+  EXPECT_FALSE(d.manual(0, 3000).ok);
+  d.controller.watchdog();
+  EXPECT_EQ(tree.read(std::string(kNct) + "pwm1_enable"), "5");
+  EXPECT_EQ(tree.read(std::string(kNct) + "pwm2_enable"), "2");
+  EXPECT_EQ(tree.read(std::string(kNct) + "pwm1"), duty);
+  EXPECT_FALSE(tree.savedExists());
+}
+
+TEST(FanControl, ASuccessorFindsNothingToHandBackAfterAnOrderlyShutdown) {
+  FanTree tree("fans-pwm");
+  {
+    Daemon stopped(tree);
+    ASSERT_TRUE(stopped.manual(0, 2000).ok);
+    stopped.controller.shutdown();
+  }
+  Daemon successor(tree);
+  EXPECT_FALSE(successor.controller.recoverAtStartup());
+  EXPECT_FALSE(successor.controller.sync([&] { return successor.controller.lastRevert().has_value(); }));
+  // It takes the fan from the driver's own mode and gives it back to it.
+  ASSERT_TRUE(successor.manual(0, 2500).ok);
+  successor.automatic();
+  EXPECT_EQ(tree.read(std::string(kNct) + "pwm1_enable"), "5");
+}
+
 TEST(FanControl, TheFirstOriginalIsKeptAcrossTakes) {
   // A daemon that finds the fan already taken (its own earlier manual
   // setting in the file) must not save that setting as the original.
@@ -179,6 +226,11 @@
   ASSERT_TRUE(d.manual(0, 3000).ok);
   EXPECT_EQ(tree.read("proc/acpi/ibm/fan"), "watchdog " + std::to_string(kWatchdogSeconds));
   d.automatic();
+  EXPECT_EQ(tree.read("proc/acpi/ibm/fan"), "watchdog 0");
+  // Armed again with the next take, and disarmed by an orderly shutdown.
+  ASSERT_TRUE(d.manual(0, 3000).ok);
+  EXPECT_EQ(tree.read("proc/acpi/ibm/fan"), "watchdog " + std::to_string(kWatchdogSeconds));
+  d.controller.shutdown();
   EXPECT_EQ(tree.read("proc/acpi/ibm/fan"), "watchdog 0");
 }
 
